The tests for TextCache check the limit on pixels kept for blocks not drawn with only two blocks drawn per frame, which together stay well under that limit. Nothing checks that a frame whose own text needs more pixels than the limit keeps its blocks, or that Clear also resets the pixel accounting, so either could break unnoticed and cause needless rasterising. Please cover both cases with blocks that hold real textures. The existing pixel-limit test should keep its checks; it may move into a test suite shared with the new cases.

TextCache bounds its contents in three ways: by number of blocks, by idle frames, and by kIdleBytes, the bytes that blocks not drawn in the last frame may keep between them. The third bound depends on two running totals, bytes_ for every block kept and bytesThisFrame_ for the blocks used in the current frame. Totals like these can go wrong quietly. If one drifts, the cache still returns correct blocks, but it forgets some too early and the text has to be rasterised again.

The test that deals with this bound, KeepsOnlyABudgetOfPixelsForBlocksNotDrawn, models a loading bar. In each frame it finds the title and inserts one new percentage, so two blocks are drawn. Each block is 128 by 128 pixels at four bytes per pixel, which makes 65536 bytes, a quarter of the 262144 in kIdleBytes. The drawn blocks therefore never hold more than 131072 bytes. The expected size of 6 after the loop does show that drawn blocks come on top of the idle ones, but a frame whose own text exceeds the limit is never tried.

That untried frame is an ordinary one: a panel full of text can need more than 262144 bytes on its own. The header says the limit applies to blocks not drawn in the last frame, so every block of that panel must survive EndFrame. If a change to EndFrame started trimming drawn blocks once they exceeded the limit by themselves, the loading bar would still pass, while the panel would be rasterised again in every frame.

Clear is the second gap. Its body in the header empties entries_ and order_ and sets both totals to zero. No test calls it, so losing one of those assignments would go unnoticed. The cache would look empty, with a size of zero, and yet the old bytes would still count against blocks inserted later. Checking only the size after Clear would miss exactly this fault, so the test has to go on using the cache afterwards.

Both cases need blocks with real textures. Sized sets only a width and leaves the fill null, so its blocks are of no use for testing a pixel limit. The code that makes textured blocks sits inside the budget test as a lambda, next to the surface and the software renderer it depends on. Copying that setup into two more tests would leave three versions to keep in step, so I move it into a fixture, TextCachePixels, with a member Quarter that returns one block worth a quarter of the limit. The static_assert moves along with it, so that a change to kIdleBytes still stops the build instead of silently changing what the tests mean.

A free function taking the renderer would also work, but each test would then have to create the surface and renderer and check them. The fixture does this once, and its SetUp stops a test before its body runs if the renderer is missing. Quarter also expects the texture to be non-null, because a block without a texture would make a pixel test misleading. The cost is that gtest does not allow TEST and TEST_F in the same suite, so the existing budget test now runs as part of TextCachePixels rather than TextCache. Its name and its expectations stay as they are.

Destruction order needs care, because a texture must not outlive its renderer. Each test declares its TextCache in the body, so the cache and its textures go before the fixture does. Within the fixture, target_ is declared before renderer_, so the renderer is destroyed before the surface it draws into. The header SdlHandles.h already offers SdlRendererPtr, which replaces the hand-written unique_ptr with a function pointer as its deleter. The test then no longer names anything from the memory header, so I include SdlHandles.h and drop that one.

For the panel case I insert eight blocks in one frame, 524288 bytes in total, or twice the limit. After EndFrame all eight must remain, since all were used in that frame. I then find all eight in the next frame and expect eight again, because a block can count as drawn through either Insert or Find. Finally a frame passes with no text drawn. Now all eight are idle, so the least recently used go until 262144 bytes remain, which leaves four blocks: "4", "5", "6" and "7", the last ones found.

For Clear I insert four blocks, end the frame, and insert a fifth in the new frame, so that both totals are non-zero when Clear runs. The size must then be zero. Four fresh blocks follow, and after two calls to EndFrame all four must still be present, because they hold exactly the limit and only going past it forgets anything. If bytes_ kept its old 327680, the total would reach 589824 and the second EndFrame would forget blocks. A stale bytesThisFrame_ would also distort the first EndFrame, where it would stand at five blocks while only four are kept.

I leave outlines out of these cases. The header describes an entry's bytes as those of the block's pixels, which probably includes the outline texture, but that still has to be checked in the implementation before a test relies on it. The new expectations rest on the documented limit and on the body of Clear, so they should hold for the program as it stands, and TextCache itself needs no change.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
+#include "platform/render/SdlHandles.h"
 #include "platform/resources/SpritePixels.h"
 
 namespace qv {
@@ -16,6 +16,27 @@
   block.width = width;
   return block;
 }
+
+// Makes blocks holding pixels, each a quarter of the budget for blocks not
+// drawn. Their textures need the renderer: a test keeps its cache in its body.
+class TextCachePixels : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(renderer_, nullptr) << SDL_GetError(); }
+
+  TextCache::Block Quarter() {
+    TextCache::Block made;
+    made.fill.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide));
+    EXPECT_NE(made.fill, nullptr) << SDL_GetError();
+    made.width = made.height = kSide;
+    return made;
+  }
+
+ private:
+  static constexpr int kSide = 128;
+  static_assert(kSide * kSide * 4 * 4 == TextCache::kIdleBytes);
+  SurfacePtr target_{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SdlRendererPtr renderer_{SDL_CreateSoftwareRenderer(target_.get())};  // goes before its target
+};
 
 TEST(TextCache, DropsTheLeastRecentlyUsedBlockWhenFull) {
   TextCache cache(2);
@@ -36,6 +57,19 @@
   cache.Insert("a", Sized(5));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.Find("a")->width, 5);
+}
+
+TEST_F(TextCachePixels, ClearFreesTheWholeBudget) {
+  TextCache cache;
+  for (const char* key : {"a", "b", "c", "d"}) cache.Insert(key, Quarter());
+  cache.EndFrame();
+  cache.Insert("e", Quarter());  // cleared in the middle of a frame
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  for (const char* key : {"f", "g", "h", "i"}) cache.Insert(key, Quarter());
+  cache.EndFrame();
+  cache.EndFrame();  // none drawn: the four just fill the budget
+  EXPECT_EQ(cache.size(), 4u) << "pixels of the cleared blocks still count";
 }
 
 TEST(TextCache, ForgetsABlockNotDrawnForItsIdleFrames) {
@@ -63,25 +97,12 @@
 
 // Counters and loading bars pass through many values, each rasterised once:
 // past a budget of pixels for blocks not drawn, the oldest go at once.
-TEST(TextCache, KeepsOnlyABudgetOfPixelsForBlocksNotDrawn) {
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(target.get()),
-                                                                    SDL_DestroyRenderer);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  // Each block a quarter of the budget.
-  constexpr int kSide = 128;
-  static_assert(kSide * kSide * 4 * 4 == TextCache::kIdleBytes);
-  const auto block = [&] {
-    TextCache::Block made;
-    made.fill.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide));
-    made.width = made.height = kSide;
-    return made;
-  };
+TEST_F(TextCachePixels, KeepsOnlyABudgetOfPixelsForBlocksNotDrawn) {
   TextCache cache;
-  cache.Insert("title", block());
+  cache.Insert("title", Quarter());
   for (int percent = 0; percent <= 10; ++percent) {
     ASSERT_NE(cache.Find("title"), nullptr) << "drawn every frame, at " << percent;
-    cache.Insert(std::to_string(percent) + "%", block());
+    cache.Insert(std::to_string(percent) + "%", Quarter());
     cache.EndFrame();
   }
   EXPECT_EQ(cache.size(), 6u) << "the title, the value drawn last and the four before it";
@@ -91,5 +112,20 @@
   for (const char* gone : {"7%", "6%", "5%"}) EXPECT_EQ(cache.Find(gone), nullptr) << gone;
 }
 
+// A panel full of text may need more than the budget by itself: what a frame
+// draws stays, and the budget binds only once it is no longer drawn.
+TEST_F(TextCachePixels, BlocksDrawnInTheFrameStayPastTheBudget) {
+  TextCache cache;
+  for (int line = 0; line < 8; ++line) cache.Insert(std::to_string(line), Quarter());
+  cache.EndFrame();
+  EXPECT_EQ(cache.size(), 8u) << "all inserted in the frame";
+  for (int line = 0; line < 8; ++line) ASSERT_NE(cache.Find(std::to_string(line)), nullptr) << line;
+  cache.EndFrame();
+  EXPECT_EQ(cache.size(), 8u) << "all found in the frame";
+  cache.EndFrame();  // none drawn
+  EXPECT_EQ(cache.size(), 4u);
+  for (const char* kept : {"4", "5", "6", "7"}) EXPECT_NE(cache.Find(kept), nullptr) << kept;
+}
+
 }  // namespace
 }  // namespace qv
